When `playRecordedRun` reaches its frame limit, the exception says only that the run did not end within that many frames. The engine is gone by then, and its log was silenced, so nobody can tell a good long run from one that got stuck. The exception should also give the run's seed, skill and scene, its score and when that last changed, how much input was read, any request to quit or failed scene load, and the last few log lines. Keep the present wording at the start of the message, the exception type and the results of runs that do end.

`playRecordedRun` plays the built-in player on a fresh `Engine` until `runEnded` returns true. When the loop counter passes `frameLimit`, it throws a `std::runtime_error` whose whole text is "the run did not end within N frames". N is the caller's own argument, so the message says nothing the caller does not already know, beyond the fact of the failure.

The rest of the evidence is lost on the same path. The engine is a local object, so unwinding destroys it together with its score, its scene and its log. The log is not echoed either, because `log.echo` is set to false just after the engine is made. Whoever catches the exception has to add printing and play the run again, and with a default limit of two million frames that is a slow way to learn anything.

There are at least two quite different reasons to reach the limit. One is a player that is simply doing well and still scoring when the frames run out, where the answer is a larger limit or a lower skill. The other is a run that stopped moving long ago, because the game asked to quit, a scene load failed or the player found nothing to tap. The message has to separate these cases, and the most telling single fact for that is the frame in which the score last changed.

Most of the facts can be read at the moment of failure. The engine still has its live scene name and its log lines, and `recorder.finish` hands over the partial replay, which holds the seed and the input by frame. Three facts belong to a moment in the run, though, and cannot be recovered afterwards: when the score last changed, when the game first asked to quit, and when a scene load first failed. `loadFailure` in particular is documented as being about the last frame's load, so a failure early in the run may no longer be there at the end.

I therefore want a small struct, `RunProgress`, that notes those three things after each frame that did not end the run. It calls `soFar` on the player, which exists to give the figures of a run stopped before its end, and it compares a number and tests two conditions. That is a small cost beside an engine step, so the benchmarks that call this function should not notice it. For the quit request and the load failure I keep the first occurrence, since the first one is the likelier cause of whatever follows.

I considered stopping the run as soon as the game asks to quit or a load fails. That would save frames, but it would change which runs succeed, because today a run that goes on after such an event can still reach its end and return a replay. The function is also documented to throw when the limit is passed, not before. Reporting the event gives the reader the same information without altering any outcome.

I also considered turning the log echo back on. It would print the lines of every successful run to standard error, and the tests and benchmarks play many of those. The log keeps its lines whether or not it echoes them, so quoting the tail in the exception is quieter and keeps the lines next to the failure they explain. Five lines are enough to show what the game was saying, and `excerptText` shortens and quotes each one, so a very long line cannot swamp the message.

Take seed 7, skill 0.2 and a limit of 3 as an example. At present frames 1 to 3 are played, the fourth pass throws, and the text is "the run did not end within 3 frames". With the new code the same pass throws the same type, and if nothing has scored, been tapped or been logged, the text goes on with the seed 7, the skill 0.2 and the quoted scene name in brackets, then "score 0, never changed; frames with input: 0". That reader sees at once that the limit was too short for anything to happen.

Now take a run at the default limit that reached a score of 40 in frame 9000 and asked to quit in frame 9100. Today its text differs from the first example only in the number 2000000. With the new text it reads "score 40, last changed in frame 9000", followed by the input count and "the game asked to quit in frame 9100". Nearly two million idle frames are explained by one line.

The skill needs some care when it is written out. `std::to_string` would print 0.2 as 0.200000 and would round a value with more than six decimal places, so the printed skill might not give the same run again. The file already uses the JSON library, whose `dump` writes a double with enough digits to read back as the same value, so I use that. The seed comes from the partial replay, which is the one the run was recorded with.

The smallest limits must still work. With a limit of 0 the first pass throws before any step, so the progress struct holds its initial values and the replay has no frames. The score is then 0 and never changed, and `finish` drops any input beyond the frames that ran, so the input map is empty and the code must not look for its last entry. Frame numbers in a run start at 1, which lets 0 stand for an event that never happened.

The failing path also has a point of order. The comment after the loop explains that the recorder is destroyed before the engine and that the engine must let go of it first, yet the throw inside the loop skips that `setWatcher(nullptr)`. Since the failing path now uses the recorder itself by calling `finish`, I clear the watcher there too before building the text. `score` stays unset on this path, as the existing comment says, because the value in the message is for a reader and not a result.

Compatibility rests on the start of the message. The old sentence stays at the front word for word, and everything new follows it, so code that searches for that sentence still finds it. A test that compares the complete text would fail, and I should check that none does. The type stays `std::runtime_error`, and a run that ends still returns through the same `recorder.finish(score)` with the same result, since the notes only read from the engine and the player.

A test should call the function with a limit of 3 and check that it throws, that the message begins with the old sentence, and that it contains the seed and the skill as passed. It should also set `score` to a marker value beforehand and check that the marker survives. A second case with a limit of 0 pins down the empty replay. The quit and load failure parts need content that causes them, so a small scene directory made for the test is probably the way to cover those.

@@ -3,7 +3,8 @@
  * runs as replays. A recording goes from begin, through the engine's watcher callbacks as frames
  * run, to finish, which seals the replay and hands it over. The callbacks fill one shared replay
  * and number frames from the run's start, not the engine's. playRecordedRun drives that whole
- * cycle on a fresh engine with the built-in player.
+ * cycle on a fresh engine with the built-in player; when it stops a run at its frame limit, the
+ * exception describes how far the run came, as the engine that knew is gone by then.
  */
 #include "app/run_replay.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -74,6 +77,70 @@
 
 std::string runEndDigest(long long score) { return textDigest("score " + std::to_string(score)); }
 
+namespace {
+
+// How many of the most recent log lines the text of an unfinished run quotes.
+constexpr std::size_t kLogLinesQuoted = 5;
+
+// What must be noted while a run is played, as it cannot be read from the engine afterwards.
+// Frames count from 1, so 0 stands for never.
+struct RunProgress {
+    int score = 0;
+    std::int64_t scoreFrame = 0; // the last change of the score
+    std::int64_t quitFrame = 0;  // the first frame that left a request to quit
+    std::int64_t faultFrame = 0; // the first scene load that failed
+    std::string loadFault;       // and why it did
+
+    // Call after each frame that did not end the run.
+    void note(std::int64_t frame, const Engine& engine, const Autoplayer& player) {
+        const int now = player.soFar().score;
+        if (now != score) {
+            score = now;
+            scoreFrame = frame;
+        }
+        // The first of each is kept: it is the likelier cause of what follows.
+        if (quitFrame == 0 && engine.quitRequested()) quitFrame = frame;
+        if (faultFrame == 0 && !engine.loadFailure().empty()) {
+            faultFrame = frame;
+            loadFault = engine.loadFailure();
+        }
+    }
+};
+
+// The message for a run stopped at its limit: enough to play it again, and to tell a long run
+// that still scores from one that is stuck. `played` is the replay up to the limit.
+std::string unfinishedRunText(std::int64_t frameLimit, double skill, const RunProgress& progress,
+                              const Replay& played, Engine& engine) {
+    std::string text = "the run did not end within " + std::to_string(frameLimit) + " frames";
+    // json writes a double so that it reads back the same; std::to_string rounds it to six places.
+    text += " (seed " + std::to_string(played.seed) + ", skill " + nlohmann::json(skill).dump() +
+            ", scene " + excerptText(engine.sceneName()) + ")";
+
+    text += ": score " + std::to_string(progress.score);
+    if (progress.scoreFrame == 0)
+        text += ", never changed";
+    else
+        text += ", last changed in frame " + std::to_string(progress.scoreFrame);
+
+    text += "; frames with input: " + std::to_string(played.input.size());
+    if (!played.input.empty())
+        text += ", the last " + std::to_string(played.input.rbegin()->first);
+
+    if (progress.quitFrame != 0)
+        text += "; the game asked to quit in frame " + std::to_string(progress.quitFrame);
+    if (progress.faultFrame != 0)
+        text += "; a scene load failed in frame " + std::to_string(progress.faultFrame) + ": " +
+                progress.loadFault;
+
+    const auto& lines = engine.recorders().log.lines();
+    const std::size_t first = lines.size() - std::min(lines.size(), kLogLinesQuoted);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += (i == first ? "; the log ends with " : ", ") + excerptText(lines[i]);
+    return text;
+}
+
+} // namespace
+
 Replay playRecordedRun(const std::string& contentDir, const DeploymentSettings& settings,
                        std::uint64_t seed, double skill, long long& score,
                        std::int64_t frameLimit) {
@@ -84,6 +151,7 @@
     config.seed = seed;
     config.deployment = settings;
     Engine engine(config);
+    // Not echoed, but still kept: a run that does not end quotes the last lines.
     engine.recorders().log.echo = false;
     // Given no engine, the recorder sees no overlay and keeps all the input read.
     RunRecorder recorder;
@@ -93,15 +161,20 @@
     Autoplayer player(skill, seed);
     player.startRun();
     RunResult result;
+    RunProgress progress;
     for (std::int64_t frame = 1;; ++frame) {
         // With a limit of 3, frames 1 to 3 are played and the fourth pass throws before stepping;
-        // score is then left unset.
-        if (frame > frameLimit)
-            throw std::runtime_error("the run did not end within " + std::to_string(frameLimit) +
-                                     " frames");
+        // score is then left unset, and only the message tells what the run had reached.
+        if (frame > frameLimit) {
+            engine.setWatcher(nullptr);
+            const Replay played = recorder.finish(progress.score);
+            throw std::runtime_error(
+                unfinishedRunText(frameLimit, skill, progress, played, engine));
+        }
         player.beforeFrame(engine);
         engine.step(engine.targetFrameSeconds());
         if (player.runEnded(engine, result)) break;
+        progress.note(frame, engine, player);
     }
     // Declared after the engine, the recorder is destroyed first, so the engine must let go of it.
     engine.setWatcher(nullptr);
